FindIgnoringCase is slow on long texts when the searched part begins with a letter. It tries one position after another, and each occurrence of that first letter starts a full comparison. Parts that begin with a character without case, such as a bracket or an equals sign, already jump from one candidate to the next. Whole items are searched once for each of their keys, so this cost adds up. Please make searches that begin with a letter pass over unsuitable text in larger strides and start fewer useless comparisons. Positions found, case rules and npos must stay as they are.

FindIgnoringCase has a single loop that serves two quite different situations. When the first character of `part` has no case, `lower == upper` holds and `text.find` carries `at` straight to the next candidate. When the first character is a letter, that branch is skipped and `at` moves forward by one. Each step then costs a bounds check, a `SameLetter` call and sometimes an `EqualIgnoringCase` on the remainder.

The function's own comment says that most of the time goes into the step from one possible beginning to the next, because whole items are looked through for each of their keys. The letter case is therefore the one that matters, and it is the one without a shortcut. Tag text code searches with this function for opening marks and separators, and some of those parts probably start with a letter.

The obvious remedy is to call `text.find` twice, once for each case, and take the nearer result. I decide against it because of its worst case. If a text holds only the lower-case form, the search for the upper-case form runs to the end of the text, even when the match lies near the beginning. Avoiding that needs remembered positions or bounded windows. A common first letter would still start a comparison at every occurrence.

A skip table in the style of Boyer-Moore-Horspool is the other candidate. It needs a table of 256 entries for every search, and it gains most with long parts. Keys are probably short and many searches probably run over modest texts, so the setup would often cost more than it saves.

Instead I test eight beginnings together in a 64-bit integer. One word holds the characters at the eight possible beginnings, and a second word holds the characters where the last character of `part` would fall for those same beginnings. A group is worth a closer look only if some beginning fits in both words. Checking the last character as well as the first matters for common letters, since a frequent first letter alone would stop the search in many groups.

Both cases of an ASCII letter differ in one bit, 0x20. Setting that bit in every byte and then XORing with the repeated lower-case letter leaves 0 exactly in the bytes that hold the letter in either case. This is safe only for letters: '[' and '{' also differ by 0x20 and must not compare equal. `WordPattern` therefore sets the bit only when `HasCase` is true, and a last character such as '=' is compared as it stands. Bytes of multi-byte UTF-8 characters have their high bit set, so they cannot equal an ASCII letter after the OR.

ORing the two difference words keeps a byte at 0 only where both characters fit. `HasZeroByte` then answers whether any such byte exists. Borrows in the subtraction can disturb the bytes above a zero byte, so I do not use the result to locate the match. As a yes or no answer it is exact, because no borrow arises unless a zero byte is present. Since only that answer is used, the byte order of the machine has no effect. When the answer is yes, the group is examined one beginning at a time with `StartsWithIgnoringCase`, in ascending order, so the earliest match is still the one returned.

Reading eight bytes at once makes the bounds important. I use an exclusive limit, `end`, equal to `text.size() - part.size() + 1`, and load words only when all eight beginnings lie before it. For such a group `at + 8 <= end` holds, so the second load, which starts at `at + part.size() - 1`, ends at or before `text.size()`. The existing checks ahead of this code already reject a `part` that does not fit, so the subtraction cannot wrap. A final group of fewer than eight beginnings gets no word load and is compared one by one, which also covers short texts. The load goes through `std::memcpy`, so alignment is no concern.

Take the text "producer=x;cutid=12", which has 19 characters, and the part "CutId". Today `last` is 14 and the loop visits the positions 0 to 11. At 5 it meets the 'c' of "producer" and compares "er=x" with "utId" in vain, and at 11 it finds the match. With the new code `end` is 15 and the first group covers the beginnings 0 to 7. The only 'c' there is at 5, but the last character of the part would then fall on 'x' at position 9, so the whole group is ruled out at once. The next group holds only the seven beginnings 8 to 14, so it is compared singly and the result is again 11.

For the part "=1" in the same text, today's loop jumps to the '=' at 8, rejects it because 'x' follows, and then jumps to 16, where the part matches. I keep that behaviour as a loop of its own: `text.find` visits 8 and then 16. The plain find is usually well optimised in the standard library, so sending these parts through the word test could make them slower. When nothing more is found, npos is larger than `end` and stops the loop, just as it does now.

A part of one letter needs no special treatment. Its first and last characters are the same, both words are loaded from the same place, and any zero byte is a real match. An empty part still returns `from` before any of this runs, so `part.front()` and `part.back()` are always valid. Texts that repeat one letter endlessly can still force many comparisons, as they do today; the aim is the ordinary long item, not a better theoretical bound.

The arithmetic now depends on the gap between the two cases in a second place. I give that gap one name, `kCaseBit`, and let `Lower` and `Upper` use it too, so the byte form and the word form of case mapping share the same constant. The values both functions return do not change. The comment at the top should also say how the search divides its work, since the split between letters and other characters is no longer visible in FindIgnoringCase alone.

Tests should pin the results, not the speed. The most useful one compares the function with a simple position-by-position search over generated texts, with varying `from`, part lengths from 1 to beyond 8, and mixed case. Fixed cases should place a match at each offset within a group, at the very last possible beginning, and in texts just below and above eight beginnings. Parts ending in '[' or '@' should not match '{' or '`', and texts with multi-byte characters around the match should give the same positions as before.

@@ -2,11 +2,15 @@
  * Provides ASCII-only case mapping and comparison, trimming, case-insensitive searching, token
  * splitting, and UTF-8 checks. The helpers build on one another: SameReference,
  * ContainsIgnoringCase and StartsWithIgnoringCase reduce to EqualIgnoringCase or FindIgnoringCase.
- * The UTF-8 functions walk the text with NextCharacter.
+ * The UTF-8 functions walk the text with NextCharacter. FindIgnoringCase tests eight beginnings at a
+ * time for a part that begins with a letter, and uses the plain find for all other parts.
  */
 #include "kits/common/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "kits/common/Utf8.h"
 
@@ -15,13 +19,24 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
+// The two cases of an ASCII letter differ in this one bit, which is set in the lower case.
+constexpr char kCaseBit = 'a' - 'A';
+
+// Eight neighbouring characters of a text, one in each byte.
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101;
+constexpr Word kHighBits = kOnes * 0x80;
+
 constexpr char Lower(char c) {
   // Bytes of multi-byte UTF-8 characters lie outside 'A'..'Z' whether char is signed or not, so
   // they pass through unchanged.
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + kCaseBit) : c;
 }
 constexpr char Upper(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - kCaseBit) : c;
+}
+constexpr bool HasCase(char c) {
+  return Lower(c) != Upper(c);
 }
 constexpr bool SameLetter(char first, char second) {
   return Lower(first) == Lower(second);
@@ -31,6 +46,53 @@
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(), map);
   return result;
+}
+
+Word LoadWord(std::string_view text, std::size_t at) {
+  Word word = 0;
+  std::memcpy(&word, text.data() + at, sizeof(word));
+  return word;
+}
+
+// Says only whether there is such a byte, not where, so the byte order of the machine does not matter.
+constexpr bool HasZeroByte(Word word) {
+  return ((word - kOnes) & ~word & kHighBits) != 0;
+}
+
+// One character, compared with all bytes of a word at once and in both its cases.
+class WordPattern {
+ public:
+  constexpr explicit WordPattern(char c)
+      : m_caseBits(HasCase(c) ? kOnes * kCaseBit : 0),
+        m_characters(kOnes * static_cast<unsigned char>(Lower(c))) {}
+
+  // 0 in each byte that holds the character, another value in all others.
+  constexpr Word Difference(Word word) const { return (word | m_caseBits) ^ m_characters; }
+
+ private:
+  Word m_caseBits;
+  Word m_characters;
+};
+
+// The first place of part that lies at or after at and before end, the limit of the beginnings at which
+// part still fits into text.
+std::size_t FindFromLetter(std::string_view text, std::string_view part, std::size_t at, std::size_t end) {
+  const WordPattern first(part.front()), last(part.back());
+  const std::size_t toLast = part.size() - 1;
+  while (at < end) {
+    const std::size_t groupEnd = std::min(at + sizeof(Word), end);
+    // A byte stays 0 only where both the first and the last character of part fit. All beginnings of a
+    // full group lie before end, so the second word does not reach past the text either.
+    if (groupEnd - at == sizeof(Word) &&
+        !HasZeroByte(first.Difference(LoadWord(text, at)) | last.Difference(LoadWord(text, at + toLast)))) {
+      at = groupEnd;
+      continue;
+    }
+    for (; at < groupEnd; ++at) {
+      if (StartsWithIgnoringCase(text.substr(at), part)) return at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -75,15 +137,12 @@
   if (part.empty()) return from;
   // Whole items are looked through for each of their keys, so most of the time goes into the step from one
   // possible beginning to the next.
-  const char lower = Lower(part[0]), upper = Upper(part[0]);
-  const std::string_view rest = part.substr(1);
-  const std::size_t last = text.size() - part.size();
-  for (std::size_t at = from; at <= last; ++at) {
-    // Where the first character is no letter, its two cases are equal and the plain find jumps
-    // straight to the next candidate; npos exceeds last and ends the loop.
-    if (lower == upper) at = text.find(lower, at);
-    if (at > last) break;
-    if (SameLetter(text[at], lower) && EqualIgnoringCase(text.substr(at + 1, rest.size()), rest)) return at;
+  const std::size_t end = text.size() - part.size() + 1;
+  if (HasCase(part[0])) return FindFromLetter(text, part, from, end);
+  // Where the first character is no letter, the plain find jumps straight to the next candidate; npos
+  // exceeds end and ends the loop.
+  for (std::size_t at = text.find(part[0], from); at < end; at = text.find(part[0], at + 1)) {
+    if (StartsWithIgnoringCase(text.substr(at), part)) return at;
   }
   return std::string_view::npos;
 }
